The assignment tests judge ordinary input only against stored reference matrices, so a wrong minimum on a shape or tie pattern that those matrices lack can go unnoticed. The check on extreme costs also accepts a column that the matrix does not have. The tests should confirm independently that the reported cost is the lowest possible on many small matrices, square and wide, with negative and repeated costs. They should confirm there that the cost belongs to the chosen columns, and also cover a later row that forces earlier rows to move.

The header comment says that stored reference matrices cover ordinary input, while small literal matrices cover shape, ties, empty input and refusals. Whether the result really is a minimum on ordinary input therefore rests mostly on the stored matrices. Those values are computed at build time with SciPy, which makes them a good authority, but they answer only for the matrices that somebody chose to store. I want a second authority that works on any small matrix and lives in the test itself.

The result has two parts that can go wrong separately. `assignment.h` describes `cost` as the algorithm's dual value, so it is not documented as a sum over the chosen entries. A fault could leave `col_of_row` correct and the cost wrong, or the other way round. The reference test compares each part with its stored counterpart, but it does not add up the entries of `cost` that the columns select. Adding them up links the two parts through the matrix that was actually passed in.

The check in the extreme-cost test has a more concrete weakness. It puts `col_of_row` into a `std::set`, compares the size of the set with the number of rows, and rules out -1. For the two-row, two-column case `{{-kMax, -kMax}, {-kMax, -kMax}}`, a result of {0, 7} passes both checks, because the set holds two values and neither is -1. A result of {0, 1, 1} passes as well, because the duplicate disappears in the set. Neither is an assignment of two rows to two columns.

I therefore want one definition of a valid assignment, used wherever the tests need it. `is_assignment` requires one entry per row, a column inside that row, and no column used twice. With it, {0, 7} fails because row 1 has column 7, and {0, 1, 1} fails because there are three entries for two rows. The old worry about {0, -1} is covered by the lower bound, so the separate count of -1 and its comment are no longer needed. Nothing that the old checks rejected becomes acceptable.

For the minimum itself I choose exhaustive search. `cheapest_total` tries every free column for a row, recurses into the next row and keeps the lowest sum. It has no potentials and no augmenting paths, so it is unlikely to share a mistake with the algorithm under test. The alternative is to store more SciPy matrices, but that only lengthens a fixed list and needs work outside these tests. Checking dual feasibility is not possible either, because `AssignmentResult` does not expose the potentials.

Exhaustive search grows quickly, so the matrices have to stay small. I use one to five rows and up to two spare columns. The largest shape is five rows by seven columns, which has 7 * 6 * 5 * 4 * 3 = 2520 assignments. With twenty matrices for each of the fifteen shapes there are 300 matrices in total, which is little work for a unit test. These sizes still leave room for square input, for unused columns and for rows that compete for the same column.

The costs are whole numbers from -9 to 9. Negative values matter because a search that silently assumes non-negative costs would otherwise look correct. The narrow range also makes repeated values common, so many matrices probably have several cheapest assignments. For that reason the generated test compares totals and does not prescribe columns. Whole numbers of this size are added exactly in `double`, so rounding cannot blur the comparison.

The matrices must be the same on every platform, or a failure would be hard to reproduce. The output of `std::mt19937` for a given seed is fixed by the standard, whereas the result of `std::uniform_int_distribution` is left to the library. I therefore reduce the engine's output with a remainder; the slight bias this brings does not matter here. The engine is local to the test, so the statement that the tests share no state stays true. `SCOPED_TRACE` prints the matrix when a check fails, so nobody has to replay the generator to find the input.

A generated test says that something is wrong, but it does not explain much. I also want one literal case for the step that a greedy method misses, where a new row pushes earlier rows out of their columns. Take the rows {1, 2, 9} and {9, 1, 2}. Alone they get columns 0 and 1 at cost 2, and every other choice costs more.

When the row {1, 9, 9} joins them, leaving the first two rows in place forces it into column 2, for a total of 1 + 1 + 9 = 11. Moving the first row to column 1 and the second to column 2 frees column 0, and the total is 2 + 2 + 1 = 5. The other four assignments cost 11 or more, so {1, 2, 0} is the only cheapest answer. The test can therefore pin the columns as well as the cost without depending on a tie-break.

The order of the checks needs some care. `chosen_total` indexes the matrix with the returned columns, so an invalid column would read outside a row. Both tests that call it first use `ASSERT_TRUE` on `is_assignment`, which leaves the test before that can happen. The extreme-cost test needs no sum, and sums near the largest double could overflow anyway, so there I check only validity with `EXPECT_TRUE`. Its handling of the "costs too large to assign" error stays as it is.

In the reference test I keep the exact comparison of columns and the comparison of `result.cost` with the stored total, and I compare the sum of the chosen entries with the same total. These costs need not be whole numbers, so `diartest::all_near` with its default tolerances is the right comparison there. The header comment has to mention the displaced rows and the generated matrices, since its summary of the coverage would otherwise be incomplete. The assignment code needs no change for any of this, because the new expectations follow from its documented contract.

@@ -1,15 +1,18 @@
 /*
  * Checks the minimum-cost assignment of rows to columns through its two results, the column chosen
  * for each row and the total cost. Stored reference matrices cover ordinary input, and small
- * literal matrices cover shape, ties, empty input and refusals. Refused input must surface as
- * std::runtime_error, in two tests with the exact message, so rewording those messages breaks the
- * tests. The tests share no state and can run in any order.
+ * literal matrices cover shape, ties, displaced rows, empty input and refusals. Small generated
+ * matrices are compared with an exhaustive search, so they need no stored answer. Refused input
+ * must surface as std::runtime_error, in two tests with the exact message, so rewording those
+ * messages breaks the tests. The tests share no state and can run in any order.
  */
 #include "diarization/assignment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,41 @@
 using diarization::hungarian::min_cost_assignment;
 using Matrix = std::vector<std::vector<double>>;
 
+// One entry per row, each a column that the row has, and no column used twice.
+::testing::AssertionResult is_assignment(const std::vector<int32_t>& col_of_row, const Matrix& cost) {
+  if (col_of_row.size() != cost.size()) {
+    return ::testing::AssertionFailure() << col_of_row.size() << " entries for " << cost.size() << " rows";
+  }
+  std::set<int32_t> taken;
+  for (size_t row = 0; row < cost.size(); ++row) {
+    const int32_t col = col_of_row[row];
+    if (col < 0 || static_cast<size_t>(col) >= cost[row].size() || !taken.insert(col).second) {
+      return ::testing::AssertionFailure() << "row " << row << " has invalid or repeated column " << col;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sum of the chosen entries. Only for columns that is_assignment accepts.
+double chosen_total(const Matrix& cost, const std::vector<int32_t>& col_of_row) {
+  double total = 0.0;
+  for (size_t row = 0; row < cost.size(); ++row) total += cost[row][col_of_row[row]];
+  return total;
+}
+
+// Lowest total for the rows from `row` on, found by trying every column not yet taken.
+double cheapest_total(const Matrix& cost, std::vector<bool>& taken, size_t row = 0) {
+  if (row == cost.size()) return 0.0;
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t col = 0; col < taken.size(); ++col) {
+    if (taken[col]) continue;
+    taken[col] = true;
+    best = std::min(best, cost[row][col] + cheapest_total(cost, taken, row + 1));
+    taken[col] = false;
+  }
+  return best;
+}
+
 TEST(Assignment, MatchesScipyLinearSumAssignment) {
   for (const auto& c : diartest::reference()["assignment"]) {
     Matrix cost;
@@ -32,6 +70,9 @@
     // even though the total on the next line would still agree.
     EXPECT_EQ(result.col_of_row, diartest::ints(c["col_of_row"])) << cost.size() << "x" << cost[0].size();
     EXPECT_TRUE(diartest::all_near({result.cost}, {c["total"].get<double>()}));
+    ASSERT_TRUE(is_assignment(result.col_of_row, cost));
+    const double chosen = chosen_total(cost, result.col_of_row);
+    EXPECT_TRUE(diartest::all_near({chosen}, {c["total"].get<double>()}));
   }
 }
 
@@ -39,6 +80,17 @@
   const AssignmentResult result = min_cost_assignment({{1.0, 2.0, 0.5}, {0.4, 3.0, 0.6}});
   EXPECT_EQ(result.col_of_row, (std::vector<int32_t>{2, 0}));
   EXPECT_DOUBLE_EQ(result.cost, 0.9);
+}
+
+// The third row is cheap only in column 0, so both earlier rows must give up their columns. Keeping
+// them in place would cost 11.
+TEST(Assignment, LaterRowDisplacesEarlierRows) {
+  Matrix cost = {{1.0, 2.0, 9.0}, {9.0, 1.0, 2.0}};
+  EXPECT_EQ(min_cost_assignment(cost).col_of_row, (std::vector<int32_t>{0, 1}));
+  cost.push_back({1.0, 9.0, 9.0});
+  const AssignmentResult result = min_cost_assignment(cost);
+  EXPECT_EQ(result.col_of_row, (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_DOUBLE_EQ(result.cost, 5.0);
 }
 
 // Every choice of distinct columns costs the same here, so this pins the tie-break: 3 rows over 5
@@ -50,6 +102,28 @@
     for (size_t i = 0; i < rows; ++i) diagonal[i] = static_cast<int32_t>(i);
     EXPECT_EQ(result.col_of_row, diagonal);
     EXPECT_DOUBLE_EQ(result.cost, 4.0 * rows);
+  }
+}
+
+TEST(Assignment, CostIsTheLowestOfAllAssignments) {
+  // The standard fixes this engine's output but not that of the distributions, hence the remainder.
+  std::mt19937 rng(1);
+  for (size_t rows = 1; rows <= 5; ++rows) {
+    for (size_t cols = rows; cols <= rows + 2; ++cols) {
+      for (int round = 0; round < 20; ++round) {
+        Matrix cost(rows, std::vector<double>(cols));
+        for (auto& row : cost) {
+          // Whole numbers from -9 to 9 add up exactly and repeat often.
+          for (double& value : row) value = static_cast<double>(rng() % 19) - 9.0;
+        }
+        SCOPED_TRACE(::testing::PrintToString(cost));
+        const AssignmentResult result = min_cost_assignment(cost);
+        ASSERT_TRUE(is_assignment(result.col_of_row, cost));
+        EXPECT_DOUBLE_EQ(result.cost, chosen_total(cost, result.col_of_row));
+        std::vector<bool> taken(cols, false);
+        EXPECT_DOUBLE_EQ(result.cost, cheapest_total(cost, taken));
+      }
+    }
   }
 }
 
@@ -97,11 +171,7 @@
   for (const Matrix& cost : cases) {
     try {
       const AssignmentResult result = min_cost_assignment(cost);
-      std::set<int32_t> columns(result.col_of_row.begin(), result.col_of_row.end());
-      EXPECT_EQ(columns.size(), cost.size());
-      // The size check alone would accept one unassigned row: {0, -1} also holds two distinct
-      // values.
-      EXPECT_EQ(columns.count(-1), 0u);
+      EXPECT_TRUE(is_assignment(result.col_of_row, cost));
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "hungarian: costs too large to assign");
       ++threw;
